The sound tests cover a wave file in the data folder for the ordinary pop only. If the file of any other cue were ignored, or mixed up with another cue's file, no test would notice, and none shows that switching sounds off also silences such files. Please cover replacement files for every cue that has a built-in sound, both played directly and, for the two pops, through a real burst. Cover the silence switch with those files present. The existing pop check should also confirm that the file's sample width and channel count reach the backend.

The game lets a player drop a wave file into the data folder to take the place of a built-in sound. Today the one test of this, AWaveFileInTheDataFolderPlaysInsteadOfTheBuiltInPop, writes vaza_pop.wav with 321 samples at 22050 Hz and expects one logged sound with that rate and length, recognised as cue 2000. That is a good check for the pop, but it says nothing about the other cues. The header comment is equally narrow: it speaks of a single wave file.

The gap matters because each cue carries its own file name in a table. A misspelt name or two swapped entries would leave the pop working and break another cue. Suppose the file for cue 2001 were never opened: the program would probably fall back to the built-in long pop, the log would still resolve to 2001, and a check on cue numbers alone would pass. The tests therefore have to prove that the bytes played come from the file, not just that the right cue was reached.

I take the file names from CueSounds(), which sound_cues.h already declares, instead of spelling them out again in the test. The alternative is a parametrised table of names like the one used for bursts, but that would copy the program's table and need a second update whenever a cue is added. Reading the table has a cost: a name that is misspelt there is also written misspelt by the test, so these cases pin down that each cue plays the file the table gives it, not the spelling itself. The literal "vaza_pop.wav" in the existing test still pins one real name, so I keep that test as it is apart from two more checks.

To tell the files apart, each one gets as many samples as its cue's number. Since WriteWave makes 8-bit mono data, one sample is one byte, so the file for cue 2000 logs 2000 bytes and the file for cue 2001 logs 2001 bytes. With a shared length such as 321 for every file, playing the pop's file for the long pop would give the same byte count. With distinct lengths, a swap shows up as a wrong number, and the failure message of the direct test names the cue.

Some entries have to be skipped. The comment on CueSound says that a system sound has no resource, and the platform layer treats "Critical.wav" as the system's own sound, so a file of that name in the data folder need not be what plays. The helper WriteEveryCueFile passes over entries with a null resource and returns the cues it did write files for. Because the direct test loops over that list, an empty list would make it pass without checking anything, so it first asserts that the list is not empty.

The direct test writes the files, stores a game and plays each returned cue from a checkpoint. After the run it compares Cues() with the list, which checks both the order and the number of sounds, and only then indexes the log to compare lengths. Making the first comparison fatal keeps the loop from reading past the end of the log if a cue stays silent.

Calling PlayCue directly does not show that a burst reaches the replacement, so I add a second case to BurstCue. For the SevenBubbles board the existing check expects only cue 2001, and it would be satisfied by the built-in sound or by a file. The new case places the files first, makes the same two taps, and expects cue 2001 with 2001 bytes; SixBubbles expects 2000 with 2000 bytes. It repeats the short tap sequence, which I prefer to reworking the fixture for two uses.

The silence switch needs its own case as well. A file is a different source from a built-in resource, so a playSounds check placed only in front of the built-in path would let files through. The new test starts from the defaults, sets playSounds to 0, stores a game with the files present and plays each cue. The log must be empty at the end. UseDefaults comes before StoreGame because the fixture documents that StoreGame keeps the records prepared that way.

Finally, the existing pop test checks the rate and byte count but not the format. A sound with 321 bytes at 22050 Hz could still be handed over with the wrong sample width or channel count and would play wrongly. SoundLogEntry already records both, so I expect bitsPerSample to be 8 and channels to be 1, which is what the file holds. Everything here is test code resting on declared interfaces, so the program itself does not need to change.

@@ -1,6 +1,7 @@
-// The sound cues: the table, the silence switch, and a wave file of the
-// data folder that takes the place of a built-in sound.
+// The sound cues: the table, the silence switch, and the wave files of the
+// data folder that take the place of the built-in sounds.
 #include <fstream>
+#include <vector>
 
 #include "records/sound_cues.h"
 #include "tests/support/board_maker.h"
@@ -47,6 +48,20 @@
   ASSERT_TRUE(WriteBytes(path, MakeWave(shape))) << path;
 }
 
+// Writes a file for every cue that has a built-in sound, under the name the
+// table gives it and with as many samples as the cue's number, so that its
+// length tells whose file played. Returns those cues in the table's order.
+std::vector<int> WriteEveryCueFile(const std::filesystem::path& folder) {
+  std::vector<int> cues;
+  for (const CueSound& sound : CueSounds()) {
+    if (sound.resource == nullptr) continue;  // a system sound
+    const int cue = static_cast<int>(sound.cue);
+    WriteWave(folder / sound.file, 22050, static_cast<uint32_t>(cue));
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
 TEST_F(Sounds, AWaveFileInTheDataFolderPlaysInsteadOfTheBuiltInPop) {
   WriteWave(DataFolder() / "vaza_pop.wav", 22050, 321);
   StoreGame(OnePairBoard(11, 12, 5, 5).c_str());
@@ -57,7 +72,34 @@
   ASSERT_EQ(HeadlessSoundLog().size(), 1u);
   EXPECT_EQ(HeadlessSoundLog()[0].rate, 22050);
   EXPECT_EQ(HeadlessSoundLog()[0].bytes, 321u);
+  EXPECT_EQ(HeadlessSoundLog()[0].bitsPerSample, 8);
+  EXPECT_EQ(HeadlessSoundLog()[0].channels, 1);
   EXPECT_EQ(Cues(), std::vector<int>{2000}) << "the pop, by its file's name";
+}
+
+TEST_F(Sounds, EveryBuiltInSoundGivesWayToTheFileOfItsCue) {
+  const std::vector<int> cues = WriteEveryCueFile(DataFolder());
+  ASSERT_FALSE(cues.empty());
+  StoreGame(OnePairBoard(11, 12, 5, 5).c_str());
+  Then([&] {
+    for (int cue : cues) PlayCue(static_cast<SoundCue>(cue));
+  });
+  Run();
+  ASSERT_EQ(Cues(), cues);
+  for (size_t i = 0; i < cues.size(); ++i)
+    EXPECT_EQ(HeadlessSoundLog()[i].bytes, static_cast<size_t>(cues[i])) << "cue " << cues[i];
+}
+
+TEST_F(Sounds, SoundsOffSilencesTheFilesOfTheDataFolderToo) {
+  const std::vector<int> cues = WriteEveryCueFile(DataFolder());
+  UseDefaults();
+  settings.playSounds = 0;
+  StoreGame(OnePairBoard(11, 12, 5, 5).c_str());
+  Then([&] {
+    for (int cue : cues) PlayCue(static_cast<SoundCue>(cue));
+  });
+  Run();
+  EXPECT_TRUE(HeadlessSoundLog().empty());
 }
 
 struct BurstCase : NamedCase {
@@ -83,6 +125,17 @@
   EXPECT_EQ(Cues(), std::vector<int>{GetParam().cue});
 }
 
+TEST_P(BurstCue, TheFileOfThatPopPlaysInItsPlace) {
+  WriteEveryCueFile(DataFolder());
+  StoreGame(GetParam().board);
+  Tap(65, 120);  // the top left group, as above
+  Tap(65, 120);
+  Wait(kBurstTime);
+  Run();
+  ASSERT_EQ(Cues(), std::vector<int>{GetParam().cue});
+  EXPECT_EQ(HeadlessSoundLog()[0].bytes, static_cast<size_t>(GetParam().cue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, BurstCue, ::testing::ValuesIn(kBursts), CaseName<BurstCase>);
 
 }  // namespace
